The floor program gives no breakdown of its own time. A run does three different things: it opens the database, reads the tables through libmdb, and writes the output. Its standard error carries only row counts, so anyone timing it from outside gets one number and cannot tell which part sets the floor.

Please add a leading `--times` option. With it, each table's line should also carry the seconds spent on that table, and a successful run should end with the seconds for opening, reading, writing and their total. Without it, a run's row-count lines must stay as they are. The usage message should mention the option.

The program exists to say what a conversion costs at the least: it reads the named tables through libmdb and then writes BYTES bytes sequentially. Those two costs behave very differently. The first depends on the library and the data, the second on the output file system and the size asked for. Today the only thing reported on success is one `"%s %ld\n"` line per table, with the name and the row count. Someone who measures the process from outside gets their sum, with opening the database and reading the catalog mixed in, and has no means of separating them.

Some of that could be approximated from outside, for example by running with BYTES set to 0 and subtracting. That needs several runs, compares different states of the file cache, and still does not isolate opening the database or divide the reading between tables. The process itself knows exactly where each part begins and ends, so the measurement belongs here.

The output has to stay compatible. A benchmark script probably reads the row counts from standard error, and an extra field or line could break it. I therefore make the timing opt-in through `--times`, accepted only as the first argument. Without it the same `"%s %ld\n"` format is used and no summary is printed. The one text that changes for everybody is the usage message, which now shows `[--times]` before DATABASE.

For the arguments, I would rather not offset every index in `main`. When the option is present, I copy the program name over it, advance `argv` and decrement `argc`. After that DATABASE is still `argv[1]`, OUTPUT `argv[2]`, BYTES `argv[3]`, and the tables start at index 4. The `argc < 5` check then also works unchanged: `--times` with only three operands after it leaves `argc` at 4 and gives the usage message with status 2. Matching the option anywhere in the list would be riskier, because the arguments from index 4 on are table names and any text there should remain one.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. Instead of a start and stop pair around each part, I keep a single `mark` and a `Lap` function that returns the seconds since `mark` and moves it to now. Consecutive laps then share their boundary, so no time between them is lost and the total is simply the sum of the parts. The laps are taken whether or not the option is given. That is one clock reading per table plus a few for the run, never one per row, so it should not disturb the floor being measured, and both modes follow the same path.

The attribution needs a decision in two spots. `mdb_close` sits between the last table and the write, and charging it to either would be misleading, so its lap is added to the opening figure, and the summary labels that part `open/close`. Printing a table's line happens after its lap has been taken, so that small cost falls into the next lap: the next table's, or `open/close` after the last one. I accept that, because it is one short print per table.

Take `--times db.mdb out 3000000 Orders Items`. At present `argc` is 7, which passes the check, and `--times` itself goes to `mdb_open` as the database path. Unless a file of that name exists, the run should end with `mdb-floor: cannot open --times` and status 1. With the option understood, `db.mdb` is opened instead. Suppose opening takes 0.010 s, Orders 0.200 s, Items 0.050 s, closing 0.001 s and writing 0.004 s. The table lines then end in `0.200000` and `0.050000`, and the summary gives open/close 0.011000, read 0.250000, write 0.004000 and total 0.265000.

For `db.mdb out 3000000 Orders Items` the result is what it is now: one line for Orders and one for Items, each with a name and a count, and nothing after them. The only loss is that a database literally called `--times` can no longer be given by that bare name, though `./--times` still works.

A failed run keeps its status and message. If a table cannot be read or the output cannot be written, `main` returns 1 before the summary, because a breakdown of an incomplete run could be mistaken for a valid floor. Lines for tables already read have been printed by then, with their seconds if the option was given. Two details matter to whoever parses the timed form: a table name may contain spaces, so the count and the seconds are best taken from the right, and every figure is rounded separately to six decimals, so the printed parts can differ from the printed total in the last digit.

A test should pin the shape of the output, not the durations. Without the option, standard error should be exactly the name and count lines. With it, the names and counts should be the same, each line should gain one non-negative number, and the last line should be the summary, whose read figure matches the sum of the table figures within rounding. Too few operands after `--times` should give status 2, and an unwritable OUTPUT should give status 1 without a summary.

@@ -1,11 +1,15 @@
 // The benchmark's stronger floor: what reading the source costs at the least with libmdb.
 //
-//     fenwara-bench-mdb-floor DATABASE OUTPUT BYTES TABLE...
+//     fenwara-bench-mdb-floor [--times] DATABASE OUTPUT BYTES TABLE...
 //
 // reads every row of each named table through libmdb's row API in this one process (every
 // column bound, mdb_fetch_row), then writes BYTES bytes to OUTPUT with one sequential run of
 // large writes, as a converter that had nothing else to do would. It prints the rows read per
 // table on standard error and exits 1 on any failure.
+//
+// With --times each table's line also ends with the seconds that table took, and a run that
+// succeeds ends with one more line: the seconds spent on opening and closing the database, on
+// reading the tables and on writing OUTPUT, and their total.
 
 // glib first: libmdb's header includes it inside extern "C", where its C++ parts cannot be.
 #include <glib.h>
@@ -16,12 +20,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds each part of the run took.
+struct Times {
+  double opening = 0;  // the catalog and the closing included
+  double reading = 0;
+  double writing = 0;
+};
+
+// Returns the seconds since mark and moves mark to now, so that no time is lost between laps.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> elapsed = now - mark;
+  mark = now;
+  return elapsed.count();
+}
+
+void PrintTimes(const Times& spent) {
+  std::fprintf(stderr,
+               "mdb-floor: open/close %.6f s, read %.6f s, write %.6f s, total %.6f s\n",
+               spent.opening, spent.reading, spent.writing,
+               spent.opening + spent.reading + spent.writing);
+}
 
 bool ReadTable(MdbHandle* mdb, const std::string& name, long& rows) {
   std::string mutableName = name;
@@ -70,26 +99,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::string(argv[1]) == "--times";
+  if (timed) {
+    // Drop the option, so that the operands sit where they do without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s DATABASE OUTPUT BYTES TABLE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--times] DATABASE OUTPUT BYTES TABLE...\n", argv[0]);
     return 2;
   }
+  Clock::time_point mark = Clock::now();
   MdbHandle* mdb = mdb_open(argv[1], MDB_NOFLAGS);
   if (mdb == nullptr || mdb_read_catalog(mdb, MDB_TABLE) == nullptr) {
     std::fprintf(stderr, "mdb-floor: cannot open %s\n", argv[1]);
     return 1;
   }
+  Times spent;
+  spent.opening = Lap(mark);
   for (int t = 4; t < argc; ++t) {
     long rows = 0;
     if (!ReadTable(mdb, argv[t], rows)) {
       return 1;
     }
-    std::fprintf(stderr, "%s %ld\n", argv[t], rows);
+    const double seconds = Lap(mark);
+    spent.reading += seconds;
+    if (timed) {
+      std::fprintf(stderr, "%s %ld %.6f\n", argv[t], rows, seconds);
+    } else {
+      std::fprintf(stderr, "%s %ld\n", argv[t], rows);
+    }
   }
   mdb_close(mdb);
+  spent.opening += Lap(mark);
   if (!WriteBytes(argv[2], std::atoll(argv[3]))) {
     std::fprintf(stderr, "mdb-floor: cannot write %s\n", argv[2]);
     return 1;
   }
+  spent.writing = Lap(mark);
+  if (timed) {
+    PrintTimes(spent);
+  }
   return 0;
 }
